When the scene fuzzer finds a fault, its report can leave out the text that failed. The source, the written text and the text written after reading back are joined and cut at 4000 characters together, so a long source hides both written texts, and a difference far into them is never printed. A null byte also ends the report early. A report of differing texts should show both around their first difference, whatever the source's length. A report of unreadable text should show all of that text. Unprintable bytes should be visible. What counts as a fault must not change.

The fault function takes one description and one string, prints the first 4000 characters of that string with %s, and aborts. Its callers squeeze everything they know into that string. For a mismatch this is text, then written, then next, separated by newlines; for a failed read it is the exception's message followed by written. The single cut applies to the joined string, so whatever stands last is lost first.

That order is the wrong way round for a mismatch. The two texts that matter are written and next, because the fault is that they are unequal, and they come after the source. Suppose text is 5000 bytes long and written and next are 900 bytes each. The report now holds the first 4000 bytes of the source and nothing at all of the two texts being compared. The message says that the properties read back otherwise, but gives no hint of which property did.

A short source does not save the report either. Take a source of 100 bytes and two written texts of 6000 bytes that first differ at byte 5200. The joined string is 12102 bytes long, and its first 4000 are the source, a newline and 3899 bytes of written. The differing byte lies beyond the cut, and next does not appear at all.

There is a smaller defect in the same statement. The string goes through c_str() and %s, so output stops at the first null byte. The source is raw fuzzer input, and whether the parser accepts a document with a null byte in it still has to be checked. A report should not depend on that answer, since a null byte in the source would hide everything joined after it.

Raising the limit of 4000 would only move the problem. The source would still come first and use up the allowance, and two long texts printed in full would leave the reader to search for one changed digit. Reversing the order would help with long sources but not with a late difference. The code already holds written and next as separate strings at the moment it compares them, so the better course is to pass them separately and let the report find the place where they part.

I therefore split the report by kind of fault. faultDiffering receives the source, written and next, and uses std::mismatch to find the first unequal byte. It prints a window of both texts that begins LEAD bytes before that position, or at the beginning when the difference is earlier than that. LEAD is 400, which is probably enough to show the key of the member concerned. Each text has its own EXCERPT allowance of 4000 bytes, so none can crowd out another.

In the second example the difference is at byte 5200, so the window begins at byte 4800 and runs to the end of each text. The report shows bytes 4800 to 6000 of both, together with the 100 bytes of the source. In the first example the source is cut at 4000 bytes, and written and next still follow with their own windows. Because both windows begin at the same offset and everything before the difference is equal, the two excerpts line up and are easy to compare by eye.

The failed read needs different treatment, because there is no second text to compare with. The reader's exception may come from any member, and its message does not necessarily carry a position. Any fixed cut could therefore drop the very part that cannot be read. faultUnreadable prints all of written and cuts only the source, which the present report for this case omits entirely. The output may be long, but it is printed once, just before the process aborts.

Printing goes through one helper, printText, which works by length instead of by terminator. It leaves newlines and printable ASCII as they are and shows any other byte as \x and two hexadecimal digits. Without that, two texts that differ only in a control byte or in a malformed sequence could look identical on a terminal. The notation cannot be confused with written content, because JSON has no \x escape. The cost is that non-ASCII names appear as hexadecimal, which I accept in a report whose purpose is to expose differences between bytes.

Some edge cases deserve care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported position is that text's length and its window simply ends there. The helper clamps both the start and the count to the text's size, so an empty text prints a heading with zero bytes. A difference at byte 400 or earlier gives a window that begins at byte 0, and the subtraction cannot wrap around.

The checks themselves stay exactly as they are. The comparison still happens when trip is 1, any std::exception thrown while reading back is still a fault, and both functions still end in std::abort, so the fuzzer notices the same inputs as before. The first line keeps its "fuzz fault:" prefix and the four existing descriptions, which matters if someone groups crashes by that line. The position goes on a line of its own below it. The only extra header needed is algorithm, for std::min and std::mismatch.

Because the report is printed only when something is wrong, an ordinary fuzzing run does not exercise it. To verify it, I would call the two functions temporarily with made-up strings: a source longer than 4000 bytes, a pair that differs after byte 4000, a pair in which one is a prefix of the other, and a source containing a null byte. In every mismatch case the first differing position should be stated and should lie inside the printed windows, and for an unreadable text the last byte of written should appear.

@@ -16,6 +16,7 @@
 #include "util/JSON.h"
 #include "util/PropertyJSON.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,53 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, text.substr(0, 4000).c_str());
+// The most that a fault report prints of a text it does not need whole.
+constexpr size_t EXCERPT = 4000;
+// How much of two differing texts is printed before the byte where they part, to show
+// which member the difference is in.
+constexpr size_t LEAD = 400;
+
+// Prints at most count bytes of text from byte start on, below a line that names it.
+// Bytes that a terminal would swallow are shown as \x and two digits, which JSON text
+// itself never holds.
+void printText(const char* name, const std::string& text, size_t start, size_t count)
+{
+    start = std::min(start, text.size());
+    count = std::min(count, text.size() - start);
+    std::fprintf(stderr, "%s, bytes %zu to %zu of %zu:\n", name, start, start + count, text.size());
+    for (size_t i = start; i < start + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What was written does not read. The error may come from any place in it, so all of
+// it is printed.
+[[noreturn]] void faultUnreadable(const char* what, const std::exception& error, const std::string& source,
+                                  const std::string& written)
+{
+    std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, error.what());
+    printText("source", source, 0, EXCERPT);
+    printText("written", written, 0, written.size());
+    std::abort();
+}
+
+// What was written reads back as something else. Both texts are printed from the same
+// byte on, shortly before the first difference.
+[[noreturn]] void faultDiffering(const char* what, const std::string& source, const std::string& written,
+                                 const std::string& next)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), next.begin(), next.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const size_t start = at > LEAD ? at - LEAD : 0;
+    std::fprintf(stderr, "fuzz fault: %s\nfirst difference at byte %zu\n", what, at);
+    printText("source", source, 0, EXCERPT);
+    printText("written", written, start, EXCERPT);
+    printText("read back and written again", next, start, EXCERPT);
     std::abort();
 }
 
@@ -116,11 +161,11 @@
         try {
             util::fromJSON(again, util::JSON().parse(written));
         } catch (const std::exception& e) {
-            fault("written properties do not read back", std::string(e.what()) + "\n" + written);
+            faultUnreadable("written properties do not read back", e, text, written);
         }
         const std::string next = writtenProperties(again);
         if (trip == 1 && next != written)
-            fault("written properties read back otherwise", text + "\n" + written + "\n" + next);
+            faultDiffering("written properties read back otherwise", text, written, next);
         written = next;
     }
 }
@@ -153,12 +198,12 @@
         try {
             again->deserialize(util::JSON().parse(written));
         } catch (const std::exception& e) {
-            fault("written scene does not read back", std::string(e.what()) + "\n" + written);
+            faultUnreadable("written scene does not read back", e, text, written);
         }
         lang::event::process(0.f);
         const std::string next = writtenScene(*again);
         if (trip == 1 && next != written)
-            fault("written scene reads back otherwise", text + "\n" + written + "\n" + next);
+            faultDiffering("written scene reads back otherwise", text, written, next);
         written = next;
     }
 }
